The DICOM header tests check how many pixel bytes a header reports, but not where it says they are. A wrong pixel position would go unnoticed and volumes would load shifted. Both tests that read back a saved file should confirm that the reported place holds the pixels that were written.

Both tests that save a dataset and read its header finish with a check on `header.pixels.bytes`, 48 in one and 24 in the other. Neither looks at `header.pixels.at`. That field is half of what `PixelData` is for, because the header only says where the pixels are and a caller has to fetch them from there. A mistake in skipping the element's tag, type or length could therefore leave the size right and the position wrong, and these checks would still pass.

I could pin `at` to a fixed number per syntax, but that number would depend on every element written before the pixels and would say little when it breaks. Reading the bytes back is the better check. `openPixelBytes` is declared as opening the bytes in which a header's `PixelData` counts its places, and it takes the encoding and `datasetAt` straight from the header. This matters for deflated files, where the position refers to the expanded data and not to the file itself. For the expected content I ask the DCMTK dataset for its own 16-bit pixel values, so the check does not rely on the order in which the phantom's frames are stored.

Byte order needs care. DCMTK hands out values in the machine's order, while the file may be big-endian. `numberBytes` turns each value into bytes, following `header.syntax.isBigEndian`. A pixel of 258 is expected as the bytes 2, 1 in a little-endian file and as 1, 2 in a big-endian one. If the header states the wrong byte order, the comparison should fail as well, since the file holds the other order.

Suppose the reader reports 48 bytes but a position 4 bytes too low. Under the present lines the check compares 48 with 48 and passes. With the new comparison, the bytes read begin with the last 4 bytes before the pixels and miss the last two pixels, so they differ from the written values. If the position is too high and the range runs past the end, `read` returns false and the test fails there. The existing size checks stay, because they state the expected count independently of DCMTK.

@@ -15,7 +15,23 @@
 using tamo::volume::DicomDataset;
 using tamo::volume::DicomHeader;
 using tamo::volume::PixelData;
+using tamo::volume::openPixelBytes;
 using tamo::volume::readDicomHeader;
+
+// Expects the place that the header states to hold the pixels of the written dataset, in the file's byte order.
+void expectPixels(DcmDataset& written, std::filesystem::path const& path, DicomHeader const& header) {
+    Uint16 const* values = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(written.findAndGetUint16Array(DCM_PixelData, values, &count).good());
+    std::string expected;
+    for (unsigned long i = 0; i < count; ++i) {
+        expected += numberBytes(values[i], header.syntax.isBigEndian);
+    }
+    std::vector<unsigned char> stored(header.pixels.bytes);
+    auto const bytes = openPixelBytes(path, header.syntax.encoding, header.datasetAt);
+    ASSERT_TRUE(bytes->read(header.pixels.at, stored.data(), stored.size()));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
+}
 
 // The position text is split at backslashes, and each part may carry spaces, so " 3 " reads as 3
 // and "2e1" as 20. Rows is given only as a binary value, yet whole() still answers 512. whole()
@@ -60,6 +76,7 @@
         ASSERT_EQ(header.dataset.items(dicom::kPerFrameGroups).size(), 2U);
         EXPECT_EQ(header.pixels.kind, PixelData::Kind::Integer);
         EXPECT_EQ(header.pixels.bytes, 48U);
+        expectPixels(written, folder / "a.dcm", header);
     }
 }
 
@@ -74,6 +91,7 @@
         DicomHeader const header = readDicomHeader(folder / "a");
         EXPECT_EQ(header.dataset.whole(dicom::kColumns), 4);
         EXPECT_EQ(header.pixels.bytes, 24U);
+        expectPixels(dataset, folder / "a", header);
     }
 }
 
